The human player's part as a defender is tested for a province given up, an undefended province and a won battle. A battle the defender loses, and one that either side ends by retreating, are not pinned down. Nor are the losses that the result window shows the defender after a fought battle. Please cover an answered defence with each of these endings: who holds the province, what the window says, where both campaign armies stand. These are the moments when a human loses land during another player's turn, so a wrong ending would be costly.

The header comment already shows the imbalance. It promises the attacks "with every outcome", and then only "its part as a defender" with no qualification. The defender tests exercise the cancelled defence dialog, an undefended province, and one battle that the garrison wins. In the battle vocabulary of the program an attack can also end in a lost defence, in the attacker's retreat and in the defender's retreat. I want those endings covered for the human defender too.

The second gap is in what the fixture remembers about the result window. The `onRequest` handler in `SetUp` casts the record to `BattleResultRequest` and stores `won` and `experience`. The record also carries `ownLosses` and `enemyLosses`, which nothing in that handler keeps. `AWonDefenceCountsLossesOnceAndGivesExperienceNextTurn` does check losses, but through `stats.lost` and `stats.killed`. A window that swapped the two sides would therefore go unnoticed by that test.

That swap is a plausible mistake on the defending side. The controller receives the defence result through `OnDefenceResult`, whose parameters list the attacker's losses before the defender's, while the window's record lists its own losses before the enemy's. The order has to be reversed for a defender. I do not claim that anything is wrong there now, only that no check on the window would show it.

So I store two more numbers in the handler, `m_ownLosses` and `m_enemyLosses`, as unit totals taken with `Units`. Totals are enough to tell the sides apart as long as the cases give them different numbers. They also avoid keeping a `CArmy`, whose assignment operator is deleted and which would need `Assign`. Both members start at -1, like `m_experience`, so a window that never opens cannot pass for one with zero losses.

For the endings themselves I prefer one table-driven test to four separate ones. The preparation and the checks are the same for every ending, and only the dialog's answer, the queued outcome, the squad sizes and the expected values differ. `SCOPED_TRACE` with a description keeps a failure readable. Separate tests would repeat the reset code, and they would make it harder to see that one ending is missing.

Running several attacks in one test requires a real fresh turn for Bert each time. `StartBertsTurnOnThree` sets the location, the current player, the move points and the move range, but it leaves `flags` alone. After an attack `kAttacked` is probably set there. `AHumanDefenderAnswersForItsProvince` already deals with this by hand: before its second attack it sets the location to 2, clears `flags`, restores 3 move points and recomputes the range.

I therefore make the helper do the whole job and let it take the location, with 3 as the default, and I rename it to `StartBertsTurn` because "OnThree" would no longer be true. The four hand-written lines become `StartBertsTurn(2)`. For that test the only addition is that the current player is set to 1 a second time, and the first call has already made it 1. The other two callers keep province 3.

The table resets the rest of the world per case: province 2 goes back to Anna, the garrison and both campaign armies get their counts, and her reports are cleared. I put Anna's army in 0 rather than leaving it in 1, where `SetUp` puts it. Province 1 is a neighbour of 2, and a retreating garrison may well treat an army standing next door differently. With the army in her capital, the check that it comes back with 20 units does not depend on that.

The battle double decides what numbers I can expect. When a fought outcome is queued, the stronger army wins, the loser is wiped out, and the winner loses a quarter of every squad. I choose winners with squads of 20, so that the quarter is exactly 5 and no rounding rule enters the test. The existing won defence already relies on the same 5 + 5.

Take the won case: a garrison of 20 and 20 against Bert's 8 and 8. The window should say won, with own losses of 10 and enemy losses of 16. With the present handler only `won` and `experience` would be kept, so a window reporting 16 and 10 would look just the same. With the new members the swap fails at once. The existing won defence gets the same two checks, 10 and 20, next to the statistics that already hold those values.

In the lost case a garrison of 4 and 4 meets 20 and 20. Province 2 must then belong to Bert, `m_won` must be 0, own losses must be 8 and enemy losses 10. In the retreat cases the garrison is 8 and 8 against 20 and 20, and nobody is killed by the double. When the attacker retreats, the weaker garrison still keeps the province. This shows that the reported outcome decides the ending, and not the strength of the armies.

For the province that is given up, the dialog's answer stays declined and no outcome is queued. An outcome left in the queue would leak into the next case, so I queue one only when a battle is expected. I compare the size of `m_game->battles` before and after the attack, which gives 0 new battles for the declined defence and 1 for the others. That case also pins that the window tells the defender the province is lost.

I deliberately keep some checks narrow. The window's losses after a retreat are probably zero, since the double kills nobody, but that depends on when the controller counts them relative to the retreat, so the table marks them as not checked. Bert's army is only required to stand in 2 exactly when he took it. I do not name the province it falls back to, because that is a rule of the attacker and still has to be checked for a computer player.

For the fought and retreated battles I also expect one entry of kind `CReportList::kBattle` in Anna's report, because entries may arrive during other players' turns and this is how she reads about the battle later. Finally, the header comment has to name the defender's cases, so that it matches what the tests cover.

@@ -1,5 +1,5 @@
 // The human player's attacks (neutral, undefended, battles with every outcome) and its part
-// as a defender.
+// as a defender (a province given up or undefended, battles with every outcome).
 
 #include <string>
 #include <vector>
@@ -53,15 +53,19 @@
                 auto* result = static_cast<BattleResultRequest*>(record);
                 m_won = result->won;
                 m_experience = result->experience;
+                m_ownLosses = Units(result->ownLosses);
+                m_enemyLosses = Units(result->enemyLosses);
             }
         };
     }
 
-    // A fresh turn for Bert: 3 moves, his army on his 3 (next to Anna's 2).
-    void StartBertsTurnOnThree()
+    // A fresh turn for Bert: 3 moves, no attack made yet, his army on the given province (his 3,
+    // next to Anna's 2, when none is given).
+    void StartBertsTurn(int16_t location = 3)
     {
-        Player(1).armyLocation = 3;
+        Player(1).armyLocation = location;
         g_world->SetCurrentPlayerIndex(1);
+        Ctl(1).flags = 0;
         Ctl(1).movePoints = 3;
         Ctl(1).ComputeMoveRange();
     }
@@ -83,6 +87,8 @@
 
     uint8_t m_won = 255;
     int32_t m_experience = -1;
+    int32_t m_ownLosses = -1; // units, as the result window shows them
+    int32_t m_enemyLosses = -1;
 };
 
 } // namespace
@@ -344,7 +350,7 @@
 TEST_F(HumanAttackTest, AHumanDefenderAnswersForItsProvince)
 {
     Counts(Province(2).garrison, {2, 2});
-    StartBertsTurnOnThree();
+    StartBertsTurn();
 
     // The defence dialog cancelled: the province is given up without a battle.
     InvasionRequest asked;
@@ -365,10 +371,7 @@
     // An undefended province: a message and a lost battle in the report.
     Province(1).SetOwner(&Player(0));
     Player(0).armyLocation = 0;
-    Player(1).armyLocation = 2;
-    Ctl(1).flags = 0;
-    Ctl(1).movePoints = 3;
-    Ctl(1).ComputeMoveRange();
+    StartBertsTurn(2);
     m_ui.seen.clear();
     Human().GetReports().Clear();
     Ctl(1).AttackProvince(&Province(1), 0, 0);
@@ -377,10 +380,72 @@
     EXPECT_STREQ(Human().GetReports().GetAt(0).title.GetText(), "RepBattleLost");
 }
 
+// Bert attacks Anna's 2 from his 3 while her army is away in her capital.
+TEST_F(HumanAttackTest, AnsweredDefencesEndInTheirBranches)
+{
+    struct Case {
+        const char* what;
+        bool fights;         // the answer to the defence dialog
+        int32_t outcome;     // queued for the battle double; 0 for none
+        int32_t garrison;    // units in each squad of the garrison
+        int32_t attackers;   // units in each squad of Bert's army
+        int32_t ownerAfter;
+        uint8_t won;         // of the result window
+        int32_t ownLosses;   // of the result window; -1 when not checked
+        int32_t enemyLosses; // likewise
+    };
+    // The winner of a fought battle has squads of 20: the quarter it loses is 5 of each.
+    const Case cases[] = {
+        {"the province given up", false, 0, 4, 20, 1, 0, -1, -1},
+        {"a battle won", true, kBattleFinished, 20, 8, 0, 1, 10, 16},
+        {"a battle lost", true, kBattleFinished, 4, 20, 1, 0, 8, 10},
+        {"the attacker retreats", true, kBattleAttackerRetreated, 8, 20, 0, 1, -1, -1},
+        {"the defender retreats", true, kBattleDefenderRetreated, 8, 20, 1, 0, -1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Province(2).SetOwner(&Player(0));
+        Counts(Province(2).garrison, {c.garrison, c.garrison});
+        Counts(Player(0).army, {10, 10});
+        Counts(Player(1).army, {c.attackers, c.attackers});
+        Player(0).armyLocation = 0;
+        Human().GetReports().Clear();
+        StartBertsTurn();
+        m_won = 255;
+        m_ownLosses = -1;
+        m_enemyLosses = -1;
+        m_ui.agree.clear();
+        if (c.fights)
+            m_ui.agree = {kUiReqDefence};
+        if (c.outcome)
+            m_game->outcomes.push_back(c.outcome);
+        const size_t battles = m_game->battles.size();
+
+        Ctl(1).AttackProvince(&Province(2), 0, 0);
+
+        EXPECT_EQ(m_game->battles.size() - battles, c.fights ? 1u : 0u);
+        EXPECT_EQ(Province(2).owner, &Player(c.ownerAfter));
+        EXPECT_EQ(m_won, c.won);
+        // Bert's army stands in the province exactly when he took it.
+        EXPECT_EQ(Player(1).armyLocation == 2, c.ownerAfter == 1);
+        // Anna's campaign army has no part in the defence, whatever its end.
+        EXPECT_EQ(Units(Player(0).army), 20);
+        EXPECT_EQ(Player(0).armyLocation, 0);
+        if (c.outcome) {
+            ASSERT_EQ(Human().GetReports().GetCount(), 1);
+            EXPECT_EQ(Human().GetReports().GetAt(0).kind, CReportList::kBattle);
+        }
+        if (c.ownLosses >= 0) {
+            EXPECT_EQ(m_ownLosses, c.ownLosses);
+            EXPECT_EQ(m_enemyLosses, c.enemyLosses);
+        }
+    }
+}
+
 TEST_F(HumanAttackTest, AWonDefenceCountsLossesOnceAndGivesExperienceNextTurn)
 {
     Counts(Province(2).garrison, {20, 20});
-    StartBertsTurnOnThree();
+    StartBertsTurn();
     m_ui.agree = {kUiReqDefence};
     Ctl(1).AttackProvince(&Province(2), 0, 0);
     ASSERT_EQ(m_game->battles.size(), 1u);
@@ -390,4 +455,7 @@
     // The double's fought battle costs the winner a quarter of every squad: 5 + 5.
     EXPECT_EQ(Units(Player(0).stats.lost), 10);
     EXPECT_EQ(Units(Player(0).stats.killed), 20);
-}
+    // The result window shows the same, from the defender's side.
+    EXPECT_EQ(m_ownLosses, 10);
+    EXPECT_EQ(m_enemyLosses, 20);
+}
